When a screen comparison in the explore tests fails, the report says only that the result was false. It should say how many pixels differ and where the first one lies, with both colours, so a mismatch can be placed without comparing pictures by hand.

SameRows walks the pixel rows from `from` up to but not including `to` and returns a plain bool, giving up at the first mismatch. At that moment it knows the coordinates and both colours, but the return type has no room for them. An EXPECT_TRUE around it can therefore only print that the value is false. The pictures probably do not outlive the run either, because they are read from a temporary folder that is removed with its contents, so the message is the main evidence left.

I return a testing::AssertionResult instead. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and it carries its own message, so the calls can stay as they are. Streaming a message at each call would repeat the same work and would still need the position from somewhere. I also want the number of differing pixels, because it separates one wrong glyph from a shifted screen. That means the loop has to run to the end rather than stop early, which costs at most 640 by 480 comparisons and is negligible here.

The position is most useful as a text cell as well as a pixel, since the screen's text is checked by row and column. kCellHeight is already brought in from testing_support; kCellWidth sits beside it in the same header and needs the same using declaration. At returns a std::uint8_t, which would stream as a character, so both colours are converted to int first.

Take two screens that differ only at x = 24, y = 470, with colours 7 and 0, compared from 0 to 480. The present function yields just false. The new one fails with "differing pixels: 1; the first at (24, 470), text row 29, column 3: colour 7 against 0". Compared only up to 464, the same pair passes both before and after, because the bounds do not move. An empty range also still passes. The existing comparisons pin down the passing side, so the verdicts stay the same and only the failure text grows.

@@ -30,6 +30,7 @@
 constexpr const char* kClock = "12:34:56.78";
 constexpr std::uint8_t kTheoryColor = 12;  // light red
 using testing_support::kCellHeight;
+using testing_support::kCellWidth;
 // Counted in text rows from 0. With cells 16 pixels high it starts at pixel row 464 and is the
 // last of the screen's 30 rows.
 constexpr int kStatusRow = 29;
@@ -86,14 +87,26 @@
 }
 
 // Compares pixel rows from `from` up to but not including `to`. Callers that leave out the status
-// line therefore pass kStatusRow * kCellHeight, 29 * 16 = 464.
-bool SameRows(const graph::Surface& a, const graph::Surface& b, int from, int to) {
+// line therefore pass kStatusRow * kCellHeight, 29 * 16 = 464. A failure tells how many pixels
+// differ and where the first of them lies, counted row by row from the top.
+testing::AssertionResult SameRows(const graph::Surface& a, const graph::Surface& b, int from,
+                                  int to) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
   for (int y = from; y < to; ++y) {
     for (int x = 0; x < graph::kScreenWidth; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first at (" << first_x << ", " << first_y
+         << "), text row " << first_y / kCellHeight << ", column " << first_x / kCellWidth
+         << ": colour " << int{a.At(first_x, first_y)} << " against " << int{b.At(first_x, first_y)};
 }
 
 // Splits at line feeds and drops them. A line feed at the very end starts no further line:
